The Home Assistant discovery configuration of a switch describes the device but not the program that announces it. Include that program's name and version in the form Home Assistant defines for this, so that its log can show where a discovered switch comes from.

The configuration object ends with the availability payloads and `device`, and is then written out as compact JSON. `device` tells Home Assistant what the switch belongs to, but no entry at the top level says which software sent the message. MQTT discovery has a separate object for that, `origin`, with a required `name` and an optional `sw_version`. Home Assistant logs it when it discovers or updates an entity. This helps when several programs publish discovery messages to the same broker.

I add `origin` as its own top-level entry and leave `device` alone. Putting the information into the device description would mix up two things: the hardware that is switched and the service that speaks for it. The contents depend neither on the options nor on the channel index, so a small function without parameters in the anonymous namespace fits better than another local object. The version comes from `ZRL8_VERSION`, so there is no second number to maintain. I leave out the optional support address, because I have no value for it here.

Take channel index 2 and suppose `ZRL8_VERSION` is "1.4.0". Today the payload has `device` but no `origin`. Afterwards it also contains `"origin":{"name":"Relay board MQTT bridge","sw_version":"1.4.0"}`, and index 0 gets the same object. The payload grows by that one entry, while `payload_available`, `payload_not_available` and `device` keep their values. The bridge publishes an empty payload for channels the board lacks, without calling this function, so those messages do not change.

A test should parse the payload as JSON instead of comparing its text. It should check that `origin` has a non-empty `name`, that its `sw_version` equals `ZRL8_VERSION`, and that two different channels carry the same object. It should also check that `device` is still there. Home Assistant releases that do not know `origin` probably ignore it, but that is worth confirming for the oldest supported release.

@@ -32,6 +32,17 @@
     while (!bytes.isEmpty() && blank(bytes.back()))
         bytes.chop(1);
     return bytes;
+}
+
+// Names the program that announces the switches, as distinct from the device they belong to. Home
+// Assistant logs it when it discovers or updates an entity, so that a reader of that log can tell
+// which software, and which version of it, the entity comes from. The name is required there.
+QJsonObject DiscoveryOrigin()
+{
+    return QJsonObject {
+        { QStringLiteral("name"), QStringLiteral("Relay board MQTT bridge") },
+        { QStringLiteral("sw_version"), QStringLiteral(ZRL8_VERSION) },
+    };
 }
 
 } // namespace
@@ -159,6 +170,8 @@
         { QStringLiteral("payload_available"), QStringLiteral("online") },
         { QStringLiteral("payload_not_available"), QStringLiteral("offline") },
         { QStringLiteral("device"), device },
+        // The sender of this message, the same for each channel.
+        { QStringLiteral("origin"), DiscoveryOrigin() },
     };
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
